An overlong line typed at a practice prompt reaches the program cut short, and what is left can pass for a point, a hint request or "q". Such a line should be asked again like any line that is no point, so that a student is never judged on something they did not type.

In `ask`, the line from `input_.read_line()` goes straight to `read_answer`. `LineSource` promises to deliver a line longer than `kLongestLine`, which is 1024 bytes, cut to that length, with the rest skipped. The prompt loop ignores this, so it treats the first 1024 bytes as the complete answer. If those bytes happen to form a valid answer, the student is held to it.

Take a line of 1019 spaces followed by `1 2 34`, which is 1025 bytes. It arrives without its last digit, so `read_answer` sees `1 2 3` and returns `kPoint` with the wrong third coordinate. That can use up one of the two tries. Similarly, a `q` followed by more than 1023 spaces and then other text is delivered as `q` and padding, which probably reads as `kQuit` and ends the practice. With the check in place, both lines count as `kNoPoint`, so the loop shows `kNoPointText` and prompts again. A plain `1 2 3` is far below the limit and still goes to `read_answer`.

The returned view does not say whether anything was cut off, so a line of exactly 1024 bytes looks the same as a shortened one. I therefore refuse every line that reaches the limit. The price is that a complete point, `?` or `q` padded to exactly 1024 bytes is now asked again too. That is harmless, because asking again costs no try, whereas a misread answer does. Marking cut lines in `LineSource` would be more precise, but it would change an interface that other readers implement. I also don't want the limit inside `read_answer`, since it belongs to line input and not to what a typed text means.

The existing `kNoPoint` branch already does what is needed, so no new message is required. A test should feed the 1025-byte line above, then a right answer, and expect `kNoPointText` once and no try used. A second case with a point padded to 1023 bytes should still be accepted, which pins the boundary.

@@ -8,6 +8,18 @@
 
 namespace aufgaben {
 namespace {
+
+// What the student typed with `line`, as a LineSource delivers it. A line of
+// kLongestLine bytes may be the beginning of a longer one, cut anywhere, even
+// within a number: what is left could read as a point, "?" or "q" that was
+// never typed. The view does not tell a cut line from one of just that
+// length, so both are no point and are asked again, which uses up no try.
+Answer answer_in(std::string_view line) {
+  if (line.size() >= LineSource::kLongestLine) {
+    return {Answer::Kind::kNoPoint};
+  }
+  return read_answer(line);
+}
 
 // The running task of `session` at the console: prompts, reads and shows
 // what its check says, until the task is over or the student leaves.
@@ -54,7 +66,7 @@
         out_.append("\n");
         return {Answer::Kind::kNoPoint};
       }
-      const Answer answer = read_answer(*line);
+      const Answer answer = answer_in(*line);
       switch (answer.kind) {
         case Answer::Kind::kPoint:
         case Answer::Kind::kQuit:
